A connect command with a WaitTime above 65535 seconds sends the Device Vantor a start request with a much shorter wait, possibly zero, because the message holds only 16 bits. The device may then give up long before the command does. Such a WaitTime should reach the device as the longest wait the message can carry. Start requests of one run should also share the wait set when the run began.

DoPassFailRun uses WaitTime twice. It passes the value to RunForEachSession, where it becomes the number of seconds the engine waits for replies, and the callback reads it again for BuildStartSessionMessage. The property is a uint32, but the Device Vantor messages carry the wait as a uint16 and narrow whatever they are given. Nothing between GetWaitTime and the builder call checks the range, so a large value loses its upper bits on the way to the device while the engine still uses the full number.

With WaitTime 70000, the present lines make the engine wait 70000 seconds, but the start request carries 4464, which is 70000 minus 65536. With 65536 the request carries 0. The user asked for a longer wait and gets a shorter one on the device side, so a slow login can probably be reported as failed although the command itself still has plenty of time. With the new lines both values travel as 65535, while 180 and 65535 travel unchanged and 0 stays 0.

I limit the value where the start request is built, not the property or the engine's wait. Rejecting a large WaitTime, or lowering it for the whole run, would change what saved commands do today, and the engine has no trouble with a uint32. Widening the message member is not an option either, since the device expects the present form. The limited value is never longer than the engine's wait, so the device does not outlast the command because of it. The limit is a small constexpr function next to the initial wait constant, which keeps the reason for the number 65535 in one place.

The second read of WaitTime has a related weakness. It happens once per session that is not already open, after any assistant->OnApply(), and that apply can send configuration requests and wait for their replies with the task hold released. Another task could therefore change the property in the middle of a run, and later start requests would carry a wait that differs from the one the engine was given. Reading WaitTime once before RunForEachSession and capturing the limited value in the callback makes the requests of a run agree with each other and with the engine, up to the limit. The callback still needs `this` for the response handler, so that capture stays.

A test should run the command against a closed session and look at the wait in the start request for 180, 65535, 65536 and 70000, expecting 180 and then 65535 three times. The two middle values matter most, because they sit on either side of the point where narrowing begins. A second case could change WaitTime while the first device is being applied and check that the start requests still carry the initial value. The branch for a session that is already open sends no request, so it needs no new case.

@@ -52,6 +52,16 @@
 // Wait of a new command, in seconds.
 constexpr uint32_t kInitialWaitTimeSec = 180;
 
+// Longest wait a start request can carry, in seconds: the message holds the wait as uint16, while
+// the WaitTime property is a uint32.
+constexpr uint32_t kMaxStartWaitTimeSec = UINT16_MAX;
+
+// The wait to put in the start requests of a run that waits `waitTime` seconds. A wait the message
+// cannot carry becomes the longest one it can; narrowing it would give a much shorter wait, or none.
+constexpr uint32_t StartRequestWaitTime(uint32_t waitTime) {
+  return waitTime < kMaxStartWaitTimeSec ? waitTime : kMaxStartWaitTimeSec;
+}
+
 }  // namespace
 
 CExternalDeviceSessionConnectCommand::CExternalDeviceSessionConnectCommand() {
@@ -69,9 +79,13 @@
 }
 
 bool CExternalDeviceSessionConnectCommand::DoPassFailRun() {
+  // Read once: applying a device can release the task hold, and a WaitTime changed meanwhile must
+  // not give later sessions another wait than the engine has.
+  const uint32_t waitTime = GetWaitTime();
+  const uint32_t startWaitTime = StartRequestWaitTime(waitTime);
   return RunForEachSession(
-      GetConstHandleList(), GetWaitTime(), EndLog::BeforeCheck,
-      [this](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
+      GetConstHandleList(), waitTime, EndLog::BeforeCheck,
+      [this, startWaitTime](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
         // No request goes out for an open session, so no reply will set its status; it has to be
         // set here.
         if (session->GetIsStarted()) {
@@ -88,7 +102,7 @@
           assistant->OnApply();
 
         lynrpc::Message request;
-        BuildStartSessionMessage(request, session->GetObjectHandle(), GetWaitTime());
+        BuildStartSessionMessage(request, session->GetObjectHandle(), startWaitTime);
         engine.SendAsyncMessage(session, request, &m_responseHandler, nullptr);
       });
 }
